The settings values fuzzer opens a store on hostile rows, but the only thing it writes is one fixed key, and that key is the only one it checks after reopening. A store that loses, alters or brings back any other row would pass. Let the fuzz input also decide what happens to a row the store has read: leave it alone, overwrite it with an int, float or string, or delete it. After the save, a store reopened on the same file must list the same keys, types and values as the first one held. Existing inputs must still produce the same rows.

The harness today tests loading well and saving hardly at all. After opening the store it walks `entries()`, calls `getString` or `getFloat` where the type matches, sets `fuzz:written` to 7 and saves. The second store is asked only whether `fuzz:written` is still 7. Whatever happened to the rows that came from the input goes unexamined.

That matters because the save path works on keys changed since the last save, and the interesting keys are the ones the fuzzer invents. A row can hold an odd key, or a value whose SQLite type does not match its type word. Overwriting or deleting such a row is where an upsert or an erase could miss its target, and the present check cannot notice that.

The input therefore has to choose an action per row. Reading another byte for it would be the obvious way, but it would shift every later field and change what the inputs of an existing corpus mean. The byte that picks the SQLite type is used only through `% 5`, so its quotient carries information that is thrown away. I take the action from `valueByte / 5 % kEdits` and leave the remainder as it is. The rows written to the file stay identical for any given input, and the mutator still reaches every combination of value type and action.

The actions are keep, write an int, write a float, write a string, and delete. I keep them in a map from key to action. The insert statement is `INSERT OR REPLACE`, so a repeated key ends up with its last row, and assigning into the map gives the last action in the same way. The map lives beside the `Reader`, because it is filled while the rows are being built and used only after the database handle is closed.

I apply actions only to keys that `entries()` lists. The harness allows the store to skip a row, and I do not want to assume why it skipped one or whether it would accept that key in a write. A key that the store has just loaded from the file is one it should be able to load again. The loop can safely change the store while it runs, since `entries()` returns a vector by value and the iteration is over that copy.

Each action is checked in memory straight away: the getter must return the value just set, and `hasKey` must be false after a delete. This is needed because the later comparison takes the first store's own list as its reference. If `deleteKey` did nothing at all, both stores would agree on the surviving row and the comparison alone would pass. The immediate check closes that hole, and it also separates a fault in memory from a fault in saving.

For the reopen check I take `held = store.entries()` after the write of `fuzz:written` and just before `save()`. The alternative is a separate model of what each row should decode to, but that would copy the store's conversion rules into the harness and would need to guess them. Comparing two loads needs no such knowledge. It also handles an input whose row is itself called `fuzz:written`, because the fixed write comes after any action on that key and the list is taken after both.

Take a row with key `a`, type word `float`, value byte 21 and the double 1.5. 21 % 5 is 1, so the value is bound as a double, now and afterwards. Under the present code the store probably lists `a` as a float, reads it, and never touches it again; the run succeeds as long as `fuzz:written` reads 7. With the new code 21 / 5 is 4, which selects the delete. `hasKey("a")` must then be false, and with no other rows `held` contains only `fuzz:written`. If the erase failed to reach the file, the second store would list two entries and the harness would abort.

With value byte 7 the remainder is 2, so the row carries text, and the quotient is 1, which writes the int -41. If `a` was loaded as a string, this changes its type as well, and the reopened store must list an int of -41. Bytes 0 to 4 give quotient 0 and leave the row alone, and so do bytes 25 to 29, because 5 % 5 is 0. Untouched rows remain well represented, and they are compared after the reopen too.

The comparison needs some care. `Entry` documents that only the field of its type is meaningful, so `SameEntry` compares the key, the type and that one field. A float is accepted when both sides are equal or both are NaN, since a plain `==` would report a NaN as a difference from itself. I write 0.75f as the float because it is exact in binary and survives widening to a double. `entries()` is sorted by key, so `std::equal` over both ranges is enough, and the form with both end iterators also catches a missing or extra entry.

This file is itself the test, so what it should pin down is exactly these aborts: the immediate answer after each action, and identical lists across the save. The comment at the top has to describe the new stage as well. I also include the standard headers that the new code uses. What remains to be checked is a run over the existing corpus, because these checks are stricter than the old ones and any abort there would need to be examined as a possible fault in the store.

@@ -2,15 +2,22 @@
 // by another tool can hold any type word and any SQLite value in any row. The input is cut into
 // rows (key, type word, value of some SQLite type), written as a store file, and opened. Every
 // row must read as a value of its type or be skipped, and the store must still save.
+// The input also picks what happens to each row the store did read: it is left alone, written
+// over with a value of some type, or deleted. A second store opened on the saved file must then
+// list exactly what the first one held.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/services/SettingsStore.h"
 
@@ -40,6 +47,49 @@
 
 const char* const kTypes[] = {"int", "float", "string"};
 
+// What the input asks of a row once the store has read it.
+enum class Edit { Keep, WriteInt, WriteFloat, WriteString, Delete };
+constexpr int kEdits = 5;
+
+// Applies one edit; the store must answer for it at once, before any save.
+void Apply(eng::SettingsStore& store, const std::string& key, Edit edit) {
+    switch (edit) {
+        case Edit::Keep:
+            break;
+        case Edit::WriteInt:
+            store.setInt(key, -41);
+            if (store.getInt(key) != -41) std::abort();
+            break;
+        case Edit::WriteFloat:
+            store.setFloat(key, 0.75f);
+            if (store.getFloat(key) != 0.75f) std::abort();
+            break;
+        case Edit::WriteString:
+            store.setString(key, "edited");
+            if (store.getString(key) != "edited") std::abort();
+            break;
+        case Edit::Delete:
+            store.deleteKey(key);
+            if (store.hasKey(key)) std::abort();
+            break;
+    }
+}
+
+// Only the field of an entry's type is meaningful, so only that one is compared.
+bool SameEntry(const eng::SettingsStore::Entry& a, const eng::SettingsStore::Entry& b) {
+    if (a.key != b.key || a.type != b.type) return false;
+    switch (a.type) {
+        case eng::SettingsStore::ValueType::Int:
+            return a.intValue == b.intValue;
+        case eng::SettingsStore::ValueType::Float:
+            // A NaN differs from itself, yet it is the same setting.
+            return a.floatValue == b.floatValue || (std::isnan(a.floatValue) && std::isnan(b.floatValue));
+        case eng::SettingsStore::ValueType::String:
+            return a.stringValue == b.stringValue;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +107,17 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
     Reader in{data, size};
+    std::map<std::string, Edit> edits;  // by key; the last row of a key wins, as in the table
     for (int rows = 0; in.left && rows < 64; ++rows) {
         const std::string key = in.Text(24);
         const std::uint8_t typeByte = in.Byte();
         const std::string type = typeByte < 240 ? kTypes[typeByte % 3] : in.Text(8);
         sqlite3_bind_text(insert, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, type.data(), int(type.size()), SQLITE_TRANSIENT);
-        switch (in.Byte() % 5) {
+        // The remainder picks the SQLite type, the quotient what happens to the row once read.
+        const std::uint8_t valueByte = in.Byte();
+        edits[key] = Edit(valueByte / 5 % kEdits);
+        switch (valueByte % 5) {
             case 0:
                 sqlite3_bind_int64(insert, 3, sqlite3_int64(in.Word()));
                 break;
@@ -93,18 +147,25 @@
     sqlite3_finalize(insert);
     sqlite3_close(db);
 
+    std::vector<eng::SettingsStore::Entry> held;  // what the first store holds when it saves
     {
         eng::SettingsStore store(file);
         for (const auto& e : store.entries()) {
             if (e.type == eng::SettingsStore::ValueType::String) (void)store.getString(e.key);
             if (e.type == eng::SettingsStore::ValueType::Float) (void)store.getFloat(e.key);
+            const auto edit = edits.find(e.key);
+            if (edit != edits.end()) Apply(store, e.key, edit->second);
         }
         store.setInt("fuzz:written", 7);
+        held = store.entries();
         if (!store.save()) std::abort();
     }
     {
         eng::SettingsStore again(file);
         if (again.getInt("fuzz:written") != 7) std::abort();
+        // Both lists are sorted by key, so they can be compared side by side.
+        const auto found = again.entries();
+        if (!std::equal(held.begin(), held.end(), found.begin(), found.end(), SameEntry)) std::abort();
     }
     for (const char* side : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(file.string() + side);
     return 0;
